The conversion tests leave room for wrong results to pass. For decimal text and for the integer text "tio", any Fel is accepted, although the number tells callers what went wrong. Integer overflow is tried only with 40000, far from the limits of the 16-bit range, and halves are not tried below zero. A failed comparison in the locale test also leaves its locale set for later tests. Pin the error numbers, the exact integer limits and the rounding of negative halves, restore the default locale even on failure, and report each rejected yes/no text separately.

The contract of these conversions has two parts: the value a good text gives, and the number of the Fel a bad text gives. The tests are uneven on the second part. The yes/no test and the overflow test compare `f.nummer()` with 13 and 6, but the decimal checks and the integer check on "tio" use `QVERIFY_THROWS_EXCEPTION(Fel, ...)`, which is satisfied by any Fel. The header of the conversions promises Fel 13 for a text that does not convert, so the tests can ask for exactly that.

Take `textTillHeltal` on "tio". If the conversion confused a bad word with an overflow and threw Fel 6, the present check would still pass, because the type is right. With the number compared against 13, the same mistake fails and shows both numbers. The same holds for `textTillDecimal` on "tio" and on an empty `QString`.

The overflow case has a similar gap. The text "40000" must give error 6, but 40000 is well past 32767, the largest 16-bit value. A limit wrongly placed at 35000 would pass the present test, and so would one placed at 32000 as far as this overflow check is concerned. The header speaks of the range of the old Integer type, which is 16 bits wide, so I want both sides of both limits: 32767 and -32768 must be read, while 32768 and -32769 must be refused with 6.

Rounding meets the upper limit at "32767,5". The lower neighbour 32767 is odd, so rounding halves to even gives 32768, which is out of range, and the expected result is error 6. I leave out the matching text at the lower limit: "-32768,5" rounds to -32768, so whether it is accepted depends on whether the range is checked before or after rounding, and the header does not settle that order. An expectation there would be a guess.

Negative halves deserve their own comparisons. The present lines check that "3,5" gives 4, but adding one half and truncating toward zero has different faults on the two sides of zero, and rounding halves upward would turn "-3,5" into -3. Rounding to even gives -2 for "-2,5" and -4 for "-3,5", and together these two values rule out both always rounding up and always rounding away from zero.

To compare numbers I could repeat the `try` and `catch` block that the yes/no and overflow tests already use, but that costs about six lines per text and hides the expectation. I prefer one small function template, `nummerAvFel`, which calls a conversion on a text and returns the number of the Fel it throws, or 0 when nothing is thrown. Zero equals neither 13 nor 6, so a conversion that wrongly succeeds still fails the comparison. It is a template because the three conversions return `bool`, `double` and `int`. It catches only Fel, so an exception of another type is not mistaken for a correct refusal.

The yes/no error test loops over three texts, and its first failure ends the function, so the remaining texts go untried. When the empty text is the one that is accepted, `QFAIL(qPrintable(t))` even prints an empty message. Turning the texts into data rows named "empty", "Ja" and "x1" lets each run on its own and gives each failure a usable name. The decimal and integer checks do not need rows, since `QCOMPARE` prints the compared expression and the literal text stands in it.

The locale test has a separate weakness. It calls `QLocale::setDefault` in a loop and resets the default only after the loop. `QCOMPARE` returns from the function when it fails, so a failure under "sv_SE" skips the reset and the following tests run with Swedish as the default locale. One real fault could then produce further failures, or hide them, in tests that have nothing to do with locales.

A scope guard made with `qScopeGuard` at the start of that function solves this, since it runs on an early return as well as at the normal end. It sets the same `QLocale::c()` as the present reset. A `cleanup()` slot would also work, but it would run after every test and every data row, and would change the default locale for tests that do not touch it. The decimal error checks still follow the loop, whose last locale is "C", so they keep running under that locale even though the explicit reset before them is no longer needed.

No existing expectation is weakened. The texts "40000" and "tio" stay in the integer test, the two bad decimal texts stay in theirs, and each is now tied to a number. The new values rest on the header's description of the range and the rounding, so I expect the conversions to meet them as they stand. If one of the limit checks did fail, it would point at a conversion that departs from its own description, which is what these tests are for.

@@ -6,9 +6,23 @@
 #include "common/Konvertering.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Konvertering;
+
+namespace {
+// The number of the Fel that the conversion throws on the text, or 0 when it throws none.
+template <typename Funktion>
+int nummerAvFel(Funktion konvertera, const QString& text) {
+    try {
+        konvertera(text);
+    } catch (const Fel& f) {
+        return f.nummer();
+    }
+    return 0;
+}
+} // namespace
 
 class TestKonvertering : public QObject {
     Q_OBJECT
@@ -34,19 +48,21 @@
     }
 
     // Empty text, a word other than true or false, and mixed text each throw Fel number 13.
+    void jaNejFel_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("Ja") << "Ja";
+        QTest::newRow("x1") << "x1";
+    }
     void jaNejFel() {
-        for (const QString& t : {QString(), QStringLiteral("Ja"), QStringLiteral("x1")}) {
-            try {
-                textTillJaNej(t);
-                QFAIL(qPrintable(t));
-            } catch (const Fel& f) {
-                QCOMPARE(f.nummer(), 13);
-            }
-        }
+        QFETCH(QString, text);
+        QCOMPARE(nummerAvFel(textTillJaNej, text), 13);
     }
 
     // The separator in the file is a comma; the machine's locale must not matter.
     void decimalOberoendeAvLocale() {
+        // Reset even when a check fails, so later tests do not inherit the last locale.
+        const auto aterstall = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         // Each locale in turn becomes the default; both separators must still read and writing
         // must still use a comma.
         for (const char* namn : {"sv_SE", "en_US", "C"}) {
@@ -56,10 +72,9 @@
             QCOMPARE(textTillDecimal(QStringLiteral(" 1,2 ")), 1.2);
             QCOMPARE(decimalTillText(10.3), QStringLiteral("10,3"));
         }
-        // Reset so later tests do not inherit the last locale.
-        QLocale::setDefault(QLocale::c());
-        QVERIFY_THROWS_EXCEPTION(Fel, textTillDecimal(QStringLiteral("tio")));
-        QVERIFY_THROWS_EXCEPTION(Fel, textTillDecimal(QString()));
+        // A word and empty text are not numbers: error 13.
+        QCOMPARE(nummerAvFel(textTillDecimal, QStringLiteral("tio")), 13);
+        QCOMPARE(nummerAvFel(textTillDecimal, QString()), 13);
     }
 
     void heltal() {
@@ -68,14 +83,18 @@
         // 2,5 gives 2 and 3,5 gives 4: halves round to the even integer.
         QCOMPARE(textTillHeltal(QStringLiteral("2,5")), 2);
         QCOMPARE(textTillHeltal(QStringLiteral("3,5")), 4);
-        try {
-            // 40000 fits a 32-bit int yet must be refused with error 6.
-            textTillHeltal(QStringLiteral("40000"));
-            QFAIL("overflow");
-        } catch (const Fel& f) {
-            QCOMPARE(f.nummer(), 6);
-        }
-        QVERIFY_THROWS_EXCEPTION(Fel, textTillHeltal(QStringLiteral("tio")));
+        QCOMPARE(textTillHeltal(QStringLiteral("-2,5")), -2);
+        QCOMPARE(textTillHeltal(QStringLiteral("-3,5")), -4);
+        // The limits of the 16-bit range are themselves valid.
+        QCOMPARE(textTillHeltal(QStringLiteral("32767")), 32767);
+        QCOMPARE(textTillHeltal(QStringLiteral("-32768")), -32768);
+        // These fit a 32-bit int yet must be refused with error 6; 32767,5 rounds to 32768.
+        QCOMPARE(nummerAvFel(textTillHeltal, QStringLiteral("32768")), 6);
+        QCOMPARE(nummerAvFel(textTillHeltal, QStringLiteral("-32769")), 6);
+        QCOMPARE(nummerAvFel(textTillHeltal, QStringLiteral("32767,5")), 6);
+        QCOMPARE(nummerAvFel(textTillHeltal, QStringLiteral("40000")), 6);
+        // A word is a type mismatch, not an overflow.
+        QCOMPARE(nummerAvFel(textTillHeltal, QStringLiteral("tio")), 13);
     }
 
     void textregler() {
